When several users are logged on at once, for example after fast user switching, LaunchClientInUserSession takes the token of whichever EXPLORER.EXE it comes across first. That shell may belong to a user who is switched away, so the client starts in a session nobody is looking at and the person at the machine sees nothing. The client should start in the session attached to the console when a shell runs there and its token opens. Otherwise the choice should stay as it is today, so a user logged on only remotely still gets the client. OpenProcessTokenByName must keep its present results.

LaunchClientInUserSession asks OpenProcessTokenByName for the token of "EXPLORER.EXE" and returns if it gets none. As the comment at the top says, that token puts the client into the user's session and desktop, so the choice of shell process is also the choice of session. The search compares only the upper-cased executable name with the wanted one, and after the first match it leaves the loop, whether the token opened or not. Nothing in it looks at the session the process belongs to.

That is enough while one user is logged on. With fast user switching, each logged-on user normally has a shell of their own, and the one found first is a matter of enumeration order. Suppose the shell with process id 4000 runs in session 1, whose user has switched away, and the shell with process id 6200 runs in session 2, which is on the console. If 4000 comes first, the present code opens its token and the client starts in session 1. The person at the console, who probably caused the start, sees no client.

The system already knows the answer: WTSGetActiveConsoleSessionId gives the session attached to the physical console, and ProcessIdToSessionId gives the session of a process. Both come with windows.h, so neither a new include nor another library should be needed. In the example the console session is 2, process 4000 is passed over because its session is 1, and the token of process 6200 is opened instead.

I do not want to put this preference into OpenProcessTokenByName itself. Its declared contract is the first process with the given name, letter case aside, and the tests call it directly, with "explorer.exe" in lower case among other arguments. So the search moves into an internal function, OpenTokenInSession, which takes a session id as well, and OpenProcessTokenByName becomes a call to it that accepts any session. The check for null arguments moves along with the body, so a null token pointer still gives 0. A second copy of the search loop for the launch alone would also work, but the two copies would have to be kept in step.

The session test belongs beside the name comparison, and after it in the condition, so that ProcessIdToSessionId is called only for processes whose name already matches. If that call fails, the process counts as not being in the wanted session and the search goes on. The comment that the first match decides remains true, since a match now means both the name and the session.

The console session alone is not a sufficient rule. A user may be logged on through a remote desktop while the console shows only the logon screen, and then no shell runs in the console session. Today that user gets the client, and a strict filter would take it away. LaunchClientInUserSession therefore falls back to OpenProcessTokenByName when the console search yields no token. The same fallback applies if a console shell exists but its token cannot be opened, which leaves that case with the choice made today.

WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the console, for instance in the middle of a switch. I use the same value to mean any session, so in that moment the first search simply behaves as the present one does. If it then fails, the fallback repeats the search once, which costs a second process snapshot and does no harm. With a single user at the console, the shell lookup finds a shell in that user's session, as before.

The existing checks on OpenProcessTokenByName should pin down that its results have not moved: 1 for the shell's name in lower case when a shell runs, 0 for "NO-SUCH-SHELL.EXE" and 0 for a null token pointer. The preference itself depends on which sessions exist on the machine, so it is best checked by hand. That means two logged-on users, a switch from one to the other and a start of the client, followed by the same start with only a remote user logged on.

@@ -1,7 +1,8 @@
 // Starting the management client in the logged-on user's session. The service runs as
 // LocalSystem in session 0; the token of the user's shell puts the client into the
 // user's session and desktop. The client is single-instance, so a start while one runs
-// ends at once, and every recognised arrival may start it.
+// ends at once, and every recognised arrival may start it. With several users logged on,
+// the shell in the session attached to the console is preferred to the others.
 #include "service_host.h"
 
 #include <tlhelp32.h>
@@ -24,9 +25,21 @@
     out[i] = '\0';
 }
 
-}  // namespace
+// Accepts a process of any session. WTSGetActiveConsoleSessionId returns the same value
+// while no session is attached to the console.
+const DWORD kAnySession = 0xFFFFFFFF;
 
-int OpenProcessTokenByName(HANDLE* token, const char* exeName)
+// Whether the process belongs to the session; false when its session cannot be told.
+bool RunsInSession(DWORD processId, DWORD sessionId)
+{
+    if (sessionId == kAnySession)
+        return true;
+    DWORD processSession = 0;
+    return ProcessIdToSessionId(processId, &processSession) && processSession == sessionId;
+}
+
+// OpenProcessTokenByName, limited to the processes of one session or kAnySession.
+int OpenTokenInSession(HANDLE* token, const char* exeName, DWORD sessionId)
 {
     if (token == nullptr || exeName == nullptr)
         return 0;
@@ -42,7 +55,7 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         char name[MAX_PATH];
         UpperCopy(name, sizeof name, entry.szExeFile);
-        if (std::strcmp(name, wanted) != 0)
+        if (std::strcmp(name, wanted) != 0 || !RunsInSession(entry.th32ProcessID, sessionId))
             continue;
         // The first match decides, whether its token opens or not.
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
@@ -56,10 +69,21 @@
     return opened;
 }
 
+}  // namespace
+
+int OpenProcessTokenByName(HANDLE* token, const char* exeName)
+{
+    return OpenTokenInSession(token, exeName, kAnySession);
+}
+
 void LaunchClientInUserSession()
 {
+    const char shell[] = "EXPLORER.EXE";
     HANDLE token = nullptr;
-    if (!OpenProcessTokenByName(&token, "EXPLORER.EXE"))
+    // The user at the console comes first. Without a usable shell there, as when the only
+    // user is logged on remotely, the first shell found serves.
+    if (!OpenTokenInSession(&token, shell, WTSGetActiveConsoleSessionId()) &&
+        !OpenProcessTokenByName(&token, shell))
         return;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
